Every draw runs a whole generation round, and for each word of memory the round works out at run time which of four shifts applies and wraps the index of the opposite word. The scramble used for seeding does the same, with a shift table and a test for odd or even positions. The pattern is fixed, so this is repeated work on the path of each draw, and the order of the shifts is hard to read. Make both run as a fixed sequence with no such per-word decisions. The numbers produced for a given seed must stay exactly the same.

The generation loop handles one word per iteration. For word `i` it calls `stir`, which switches on `i % 4` to choose between a left shift by 13, a right shift by 6, a left shift by 2 and a right shift by 16. It then adds the word half the memory away, found as `(i + kWords / 2) % kWords`. Neither decision depends on the data: the shifts repeat every four words, and the index wraps only once, at the middle of the memory.

This matters because a draw is a whole round. The state has 256 words, so a single random number costs 256 passes through that switch, and the game asks for random numbers in several places during a battle. An optimizer may already unroll the loop and fold the switch away, so I can't promise a particular gain. I would rather have the source state the fixed structure than depend on the compiler finding it.

`mix` has the same shape on a smaller scale. It reads its shift from `kShifts` and picks the direction with `k % 2 == 0`, so to learn what happens to word 5 a reader has to combine a table entry with a parity rule. Seeding is rare compared with drawing, so speed is a weak argument here. The reason to treat it the same way is that the two routines then read alike, each as a short list of shifts in order.

For both routines I separate the part that varies from the part that doesn't. The caller computes the shifted value and passes it in, and a small helper does the common updates. In `mix` that helper is `mix_word`, and `mix` becomes eight calls whose arguments show the shifts directly: `m[1] << 11`, `m[2] >> 2`, and so on to `m[0] >> 9`. Each argument is evaluated before its call, so it sees the results of the preceding calls, just as `next` is read at the top of each iteration today.

For the round I use a small `Round` struct that holds references to the memory and the results, plus its own copies of the accumulator and the last result. Its `step` does the update for one word, and `step_four` makes four steps with the four shifts in order. A free function would need all those values as parameters, all of them by reference, on every call. Another private member function would mean changing the class declaration for something that is purely internal. The struct is a template on the array size, so the size still comes from `kWords` and the number isn't repeated.

The index wrap disappears by running two loops over half the memory. The first updates the lower half, with the opposite word at `i + kHalf`, and the second updates the upper half, with the opposite word at `i`. The order in which words are updated must not change, because each step reads memory that earlier steps may already have replaced. Going through the lower half in ascending order and then the upper half in ascending order is the same order as now. The lookups through `x >> 2` and `y >> 10` keep their modulo, since those indices do depend on the data.

Two words show that the round stays the same. At word 128 with an accumulator of 1, the present code takes case 0, which gives 1 ^ 8192 = 8193, and adds word (128 + 128) % 256 = 0. In the new code the second loop starts with `step_four(128, 0)`, whose first step stirs 1 to 8193 and adds word 0. At word 255 the present code takes the default case, a right shift by 16, and adds word 127. The new code reaches it as the fourth step of `step_four(252, 124)`, with the same shift and the same opposite word.

The scramble can be checked by hand too. With all eight words equal to 0x9e3779b9, the first present iteration shifts word 1 left by 11 to get 0xbbcdc800, so word 0 becomes 0x25fab1b9 and word 3 becomes 0xc4322b72. The call `mix_word(m, 0, m[1] << 11)` performs the same xor and the same addition, and then adds word 2 to word 1, as the loop does.

Some details need care. Grouping by four is only correct if each half of the memory is a multiple of four words long, so I state that as a `static_assert` on `kWords`. The accumulator and last result live in the struct during the round, so they have to be copied back to the members at the end, or the next round would start from stale values. I also keep filling the whole results block, even though a draw uses only its first word, because leaving the rest unwritten would be a separate decision.

No caller should notice anything, so the tests should pin the sequence. The existing check that seed 0 gives 0xf650e4c8 first is already strong, because that draw depends on the complete round that seeding runs beforehand. A comparison of several successive draws from a nonzero seed against values recorded from the present code would also cover the carry-over between rounds. The existing benchmark of `random_number(3000)` is the right place to measure whether draws become cheaper.

@@ -9,30 +9,53 @@
 
 constexpr std::uint32_t kGoldenRatio = 0x9e3779b9;
 
+// Word k takes in its neighbour, already shifted, and is added to word k + 3;
+// then word k + 1 takes in word k + 2.
+void mix_word(MixState& m, std::size_t k, std::uint32_t shifted) {
+  m[k] ^= shifted;
+  m[(k + 3) % 8] += m[k];
+  m[(k + 1) % 8] += m[(k + 2) % 8];
+}
+
 // Scrambles eight words so that every bit of each depends on every bit of
 // all; word k takes in a shift of word k + 1 (left for even k, right for odd).
 void mix(MixState& m) {
-  constexpr std::array<int, 8> kShifts = {11, 2, 8, 16, 10, 4, 8, 9};
-  for (std::size_t k = 0; k < m.size(); ++k) {
-    const std::uint32_t next = m[(k + 1) % 8];
-    m[k] ^= k % 2 == 0 ? next << kShifts[k] : next >> kShifts[k];
-    m[(k + 3) % 8] += m[k];
-    m[(k + 1) % 8] += m[(k + 2) % 8];
-  }
+  mix_word(m, 0, m[1] << 11);
+  mix_word(m, 1, m[2] >> 2);
+  mix_word(m, 2, m[3] << 8);
+  mix_word(m, 3, m[4] >> 16);
+  mix_word(m, 4, m[5] << 10);
+  mix_word(m, 5, m[6] >> 4);
+  mix_word(m, 6, m[7] << 8);
+  mix_word(m, 7, m[0] >> 9);
 }
 
-std::uint32_t stir(std::uint32_t a, std::size_t i) {
-  switch (i % 4) {
-    case 0:
-      return a ^ (a << 13);
-    case 1:
-      return a ^ (a >> 6);
-    case 2:
-      return a ^ (a << 2);
-    default:
-      return a ^ (a >> 16);
+// A generation round in progress over kSize words of memory.
+template <std::size_t kSize>
+struct Round {
+  std::array<std::uint32_t, kSize>& memory;
+  std::array<std::uint32_t, kSize>& results;
+  std::uint32_t accumulator;
+  std::uint32_t last_result;
+
+  // Replaces word i and stores result i; opposite is half the memory away.
+  void step(std::size_t i, std::size_t opposite, std::uint32_t stirred) {
+    const std::uint32_t x = memory[i];
+    accumulator = stirred + memory[opposite];
+    const std::uint32_t y = memory[(x >> 2) % kSize] + accumulator + last_result;
+    memory[i] = y;
+    last_result = memory[(y >> 10) % kSize] + x;
+    results[i] = last_result;
   }
-}
+
+  // Four consecutive words, each with its own stirring of the accumulator.
+  void step_four(std::size_t i, std::size_t opposite) {
+    step(i, opposite, accumulator ^ (accumulator << 13));
+    step(i + 1, opposite + 1, accumulator ^ (accumulator >> 6));
+    step(i + 2, opposite + 2, accumulator ^ (accumulator << 2));
+    step(i + 3, opposite + 3, accumulator ^ (accumulator >> 16));
+  }
+};
 
 }  // namespace
 
@@ -70,14 +93,13 @@
 
 void IsaacRandom::generate() {
   last_result_ += ++counter_;
-  for (std::size_t i = 0; i < kWords; ++i) {
-    const std::uint32_t x = memory_[i];
-    accumulator_ = stir(accumulator_, i) + memory_[(i + kWords / 2) % kWords];
-    const std::uint32_t y = memory_[(x >> 2) % kWords] + accumulator_ + last_result_;
-    memory_[i] = y;
-    last_result_ = memory_[(y >> 10) % kWords] + x;
-    results_[i] = last_result_;
-  }
+  static_assert(kWords % 8 == 0, "each half must be a whole number of groups of four");
+  constexpr std::size_t kHalf = kWords / 2;
+  Round<kWords> round{memory_, results_, accumulator_, last_result_};
+  for (std::size_t i = 0; i < kHalf; i += 4) round.step_four(i, i + kHalf);
+  for (std::size_t i = 0; i < kHalf; i += 4) round.step_four(i + kHalf, i);
+  accumulator_ = round.accumulator;
+  last_result_ = round.last_result;
 }
 
 IsaacRandom& script_random() {
